The port dialog tests press every button with its option turned on or moved away from zero, and never with it switched back. A button that ignored a choice of 0, or always stored 1, could pass unnoticed. Please cover the way back as well: what each button stores and asks to send when the options return to zero, what outline, style and rotation put on the line for their lower choices, and whether summer time really goes on and off in the sign. Reading stored fields should also be checked with non-default values in all seven fields.

The table kButtons gives each button one expected value to send: 1 for Outline, -3 for Temperature, 1 for Style, 2 for Rotation and 1 for SummerTime. None of these is 0. For four of the five buttons 0 is a real choice, because it means the first outline, the first style, the first rotation or summer time off. Those choices are what a user needs to undo an earlier press, and the table says nothing about them.

This matters because a whole class of mistakes fits the present expectations. If the model stored "1" for Outline whatever the field held, or treated an outline of 0 as nothing to write, a press with an outline of 1 would still look right. Only a press that takes a stored 1 back to 0 tells these cases apart.

For that press the file has to start in the opposite state. If the file already held Outline=0, a press that failed to write it would leave exactly the value the test expects. So I want a second settings text, kStoredOn, with commport=4, Outline=1, regulateTem=-3, HardStyle=1, HardSN=12345-6789, CustomAngle=2 and DST=1. These are the values that kFieldValues already lists, so it needs no new map of expected strings.

The fields for the way back can mirror this. switchedBackFields() holds port 2, outline 0, correction 5, style 0, sign AAAAA-0001, summer time off and rotation 0, which are the values of kStoredValues. The two maps then simply swap roles: a written key must hold the kStoredValues entry, and any other key must still hold its kFieldValues entry. I prefer this to inventing a third set of values, because each expected string keeps a single definition.

Take the Outline button as an example. Today its row only promises a sent value of 1. Starting from kStoredOn and pressed with switchedBackFields(), it must leave commport=2, Outline=0, regulateTem=5, HardSN=AAAAA-0001 and DST=0. HardStyle must stay 1 and CustomAngle must stay 2, because neither is among the button's keys. The command must carry the value 0 and the sign AAAAA-0001.

The value sent on the way back belongs in the table, beside sentValue. I considered working it out in the test as the correction for Temperature and 0 for the rest, but that would put a rule about buttons into a loop that otherwise only reads rows. A second member, sentBackValue, reads as 0, 5, 0, 0, 0 down the table. The key lists and the two flags keep their contents, since they depend on the button and not on the chosen value.

I keep the reverse press as a test of its own instead of folding both directions into one loop. A failure then names the direction in the test name, and the existing checks need no extra indentation or parameters. The new test does not repeat detectPort and closesDialog, because those describe the button. It does compare keysWritten, so a button that skipped a key because its value is 0 fails there as well as on the reread.

The comment above kStored needs a small correction. It says that the stored values differ from every field below, and once switchedBackFields() exists that is no longer true, since that function deliberately repeats them. Naming changedFields() in the comment keeps it accurate.

The test for stored fields has a related gap. From kStored it checks port 2, correction 5 and the sign, and leaves out outline, style, dst and rotation. Checking those four against kStored would prove little, because they are 0 or false there and the defaults are the same. With kStoredOn the expected fields are outline 1, style 1, dst true and rotation 2, so a reader that fell back to its defaults fails. I put that file in its own subfolder, which keeps the first file and the later folder without a settings file as they are.

On the line, the rows for Style and Rotation show the top choice: style 1 goes out as A3 02 02 and rotation 2 as AB 03 03. Both are sent as one more than the index, so a reader could take that as the rule for both commands. It is not. styleBody is documented to send i + 1, while rotateBody raises only index 2, to 3. Rotation 0 must therefore give AB 00 00 and rotation 1 must give AB 01 01, while style 0 gives A3 01 01.

A builder that added one to every rotation index would pass the present row for rotation 2 and send AB 02 02 for index 1. With the new rows that builder fails at once. I also want outline 0 as E0 00 00, and the correction 5 as E1 05 05, so that a positive correction stands beside the negative one, which goes out as FD FD.

Summer time needs a different check. Its row expects A9 FF 28, which is a reading frame and carries no choice at all. A row with the value 0 would expect the same bytes and would prove nothing about off. What matters is the setting the sign holds after the exchange. ScriptedSign keeps its settings in serviceSettings, and the exchange is documented to succeed only when the read-back matches, so the scripted sign very probably stores what is written to it.

The starting state matters here too. A sign that already reads as set gets its own values written back, so switching off a sign that is already off would succeed without changing anything. The test therefore gives the sign the opposite of the wanted value first, then expects success and the wanted value afterwards, once for 1 and once for 0. It also expects the brightness 80 and the mode 2 to survive, because the exchange is only meant to change summer time. I leave the month count out, since in mode 2 it follows the sign's counter and is allowed to move.

All of this stays within the tests and uses types that the program already declares, so the dialog itself behaves as before. What should be pinned down is both directions of every stored option, the low choices on the wire, and the summer-time setting in the sign. The new expectations follow from the documented body builders and from the two value maps, so I expect the program to meet them as it stands.

@@ -23,7 +23,20 @@
 constexpr const char* kKeys[] = {"commport", "Outline", "regulateTem", "HardStyle",
                                  "HardSN",   "DST",     "CustomAngle"};
 
-// Stored values that differ from every field below, so each written key shows.
+// A file with every option on or moved away from its default: the values of kFieldValues for the
+// seven keys. Each field of switchedBackFields() differs from it.
+constexpr const char* kStoredOn = "[system]\r\n"
+                                  "commport=4\r\n"
+                                  "length=3\r\n"
+                                  "Outline=1\r\n"
+                                  "regulateTem=-3\r\n"
+                                  "HardStyle=1\r\n"
+                                  "HardSN=12345-6789\r\n"
+                                  "CustomAngle=2\r\n"
+                                  "DST=1\r\n"
+                                  "[Language]\r\n"
+                                  "Language=ENGLISH\r\n";
+// Stored values that differ from every field of changedFields(), so each written key shows.
 constexpr const char* kStored = "[system]\r\n"
                                 "commport=2\r\n"
                                 "length=3\r\n"
@@ -59,12 +72,27 @@
     return f;
 }
 
+// The way back: the values of kStoredValues, with outline, style, summer time and rotation at
+// zero again.
+PortDialogFields switchedBackFields() {
+    PortDialogFields f;
+    f.port = 2;
+    f.outline = 0;
+    f.correction = 5;
+    f.style = 0;
+    f.sign = "AAAAA-0001";
+    f.dst = false;
+    f.rotation = 0;
+    return f;
+}
+
 // keys is compared as a whole vector against keysWritten, so it also fixes the order in which a
 // press reports its writes.
 struct ButtonCase {
     PortDialogButton button;
     std::vector<std::string> keys;
-    int sentValue;
+    int sentValue;     // pressed with changedFields()
+    int sentBackValue; // pressed with switchedBackFields()
     bool detectPort;
     bool closesDialog;
 };
@@ -75,16 +103,18 @@
     {PortDialogButton::Outline,
      {"commport", "Outline", "regulateTem", "HardSN", "DST"},
      1,
+     0,
      true,
      true},
     {PortDialogButton::Temperature,
      {"commport", "Outline", "regulateTem", "HardStyle", "HardSN"},
      -3,
+     5,
      true,
      false},
-    {PortDialogButton::Style, {"HardStyle", "HardSN"}, 1, true, false},
-    {PortDialogButton::Rotation, {"CustomAngle"}, 2, false, false},
-    {PortDialogButton::SummerTime, {"HardSN", "DST"}, 1, true, true},
+    {PortDialogButton::Style, {"HardStyle", "HardSN"}, 1, 0, true, false},
+    {PortDialogButton::Rotation, {"CustomAngle"}, 2, 0, false, false},
+    {PortDialogButton::SummerTime, {"HardSN", "DST"}, 1, 0, true, true},
 };
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -124,6 +154,31 @@
     }
 }
 
+// A choice of zero is stored and sent like any other: the file starts with every option on.
+TEST(PortDialogModel, EachButtonStoresAndSendsItsOptionSwitchedBack) {
+    for (const ButtonCase& c : kButtons) {
+        const int id = static_cast<int>(c.button);
+        TempDir dir;
+        dir.write("tiaoping.ini", kStoredOn);
+        app::Settings settings(dir.path());
+        PortDialogModel model(settings);
+
+        const PortDialogPress press = model.press(c.button, switchedBackFields());
+
+        EXPECT_EQ(press.keysWritten, c.keys) << "button " << id;
+        const app::Settings reread(dir.path());
+        for (const char* key : kKeys) {
+            // The two maps swap their roles: kFieldValues is what the file held before.
+            const auto& expected = contains(c.keys, key) ? kStoredValues : kFieldValues;
+            EXPECT_EQ(reread.getString("system", key), expected.at(key))
+                << "button " << id << " key " << key;
+        }
+        ASSERT_TRUE(press.send) << "button " << id;
+        EXPECT_EQ(press.send->sign, "AAAAA-0001") << "button " << id;
+        EXPECT_EQ(press.send->value, c.sentBackValue) << "button " << id;
+    }
+}
+
 TEST(PortDialogModel, AnEmptySignListSavesAndStopsKeepingTheChosenSerial) {
     for (const ButtonCase& c : kButtons) {
         const int id = static_cast<int>(c.button);
@@ -182,6 +237,18 @@
     EXPECT_EQ(stored.port, 2);
     EXPECT_EQ(stored.correction, 5);
     EXPECT_EQ(stored.sign, "AAAAA-0001");
+
+    // The other four fields are zero in kStored, as their defaults are. Here no field has its
+    // default, so each one must come from the file.
+    dir.write("on/tiaoping.ini", kStoredOn);
+    const PortDialogFields on = storedPortDialogFields(app::Settings(dir / "on"));
+    EXPECT_EQ(on.port, 4);
+    EXPECT_EQ(on.outline, 1);
+    EXPECT_EQ(on.correction, -3);
+    EXPECT_EQ(on.style, 1);
+    EXPECT_EQ(on.sign, "12345-6789");
+    EXPECT_TRUE(on.dst);
+    EXPECT_EQ(on.rotation, 2);
 
     // A folder without a settings file gives the defaults: port 1, sign FFFF-FFFF, and zero or
     // false everywhere else.
@@ -230,12 +297,38 @@
         {PortDialogButton::Style, 1, "A3 02 02"},
         {PortDialogButton::Rotation, 2, "AB 03 03"},
         {PortDialogButton::SummerTime, 1, "A9 FF 28"},
+        // The lower choices. A style goes out as its index + 1, but of the rotations only index 2
+        // is raised.
+        {PortDialogButton::Outline, 0, "E0 00 00"},
+        {PortDialogButton::Temperature, 5, "E1 05 05"},
+        {PortDialogButton::Style, 0, "A3 01 01"},
+        {PortDialogButton::Rotation, 0, "AB 00 00"},
+        {PortDialogButton::Rotation, 1, "AB 01 01"},
     };
     for (const Case& c : cases) {
         SignOnLine sign;
         EXPECT_TRUE(sendPortDialogCommand(sign.senders, {c.button, "12345-6789", c.value}));
         const std::string expected = std::string(kFrameHead) + std::string(c.commandAndBody);
         EXPECT_EQ(sign.writtenHex().substr(0, expected.size()), expected);
+    }
+}
+
+// The summer-time exchange starts with the same reading frame for on and off, so the choice is
+// checked in the settings the sign holds afterwards.
+TEST(PortDialogModel, SummerTimeGoesOnAndOffInTheSign) {
+    for (const int wanted : {1, 0}) {
+        SignOnLine sign;
+        // The sign starts with the opposite setting, so the exchange has to change it.
+        sign.sign.serviceSettings.summerTime = static_cast<std::uint8_t>(1 - wanted);
+
+        EXPECT_TRUE(sendPortDialogCommand(
+            sign.senders, {PortDialogButton::SummerTime, "12345-6789", wanted}));
+
+        const ServiceSettings& held = sign.sign.serviceSettings;
+        EXPECT_EQ(int(held.summerTime), wanted);
+        // The brightness and the mode are written back as they were read.
+        EXPECT_EQ(int(held.maxBrightness), 80) << "summer time " << wanted;
+        EXPECT_EQ(int(held.mode), 2) << "summer time " << wanted;
     }
 }
 
